A long-lived memory pool that has grown to several puddles keeps all of them after its blocks are freed, so one burst of small allocations holds its peak memory until the pool itself is freed. When a pool's last live block is freed, it should give the surplus puddles back and stay usable.

In qvs_FreePoolMem a small block is only pushed onto st->freeList for its sizeClass, and nothing there looks at the puddle the block came from. Only a large block goes back through std::free at that point. freeAll does release memory, but it takes the large blocks with it and so suits the end of a pool's life. A pool that once needed many puddles therefore holds them while it sits idle.

The cheapest safe moment to release puddles is when st->live reaches 0, because no puddle can then contain a block in use. Releasing each puddle as it empties would need a count per puddle and a way to unpick single entries from the free lists, which is too much bookkeeping for this gain. I keep the newest puddle so that a pool which keeps filling and emptying does not give up its last one each time. A pool with a single puddle is left entirely alone, so its free lists still hand blocks back as they do now.

Take a pool with four puddles whose last live block is freed. Under the present code all four stay allocated and the free lists still point into them. With the change three are released, the fourth has used set to 0, and every freeList entry is null. Those entries have to be cleared because many of them point into released memory, and the others would overlap blocks carved afresh from the kept puddle. If the pool has one puddle, both versions leave the same state.

The last live block may also be a large one, so that branch must no longer return early, and the check has to follow both branches. It relies on st->live being lowered earlier in the function, which I still have to confirm. A caller that wrongly frees a small block twice may now pass a pointer into a released puddle, as can already happen with a large block. A test should fill several puddles, free everything with a small block last and then with a large block last, and check that new blocks are cleared, distinct and counted correctly.

@@ -137,6 +137,19 @@
     return h + 1;
 }
 
+// For a pool with no live block: keeps the newest puddle, to be carved afresh, and gives the others back.
+// A pool with a single puddle stays as it is, free lists included.
+void trimPuddles(PoolState *st) {
+    Puddle *keep = st->puddles;
+    if (!keep || !keep->next) return;
+    while (Puddle *p = keep->next) {
+        keep->next = p->next;
+        std::free(p);
+    }
+    keep->used = 0;
+    for (FreeBlock *&head : st->freeList) head = nullptr;   // they point into the puddles
+}
+
 void freeAll(PoolState *st) {
     for (LargeLink *l = st->large.next; l != &st->large;) {
         LargeLink *next = l->next;
@@ -201,11 +214,12 @@
         link->prev->next = link->next;
         link->next->prev = link->prev;
         std::free(link);
-        return;
-    }
-    auto *fb = static_cast<FreeBlock *>(block);
-    fb->next = st->freeList[h->sizeClass];
-    st->freeList[h->sizeClass] = fb;
+    } else {
+        auto *fb = static_cast<FreeBlock *>(block);
+        fb->next = st->freeList[h->sizeClass];
+        st->freeList[h->sizeClass] = fb;
+    }
+    if (st->live == 0) trimPuddles(st);
 }
 
 // Puddle pools are exec pools; their blocks come cleared.
